The dialog commands copy what the page sends more often than they need to. A "message" call converts its whole argument object again for each thing it reads, so a long text is duplicated several times before the box appears. "open" and "save" copy the filter list a second time, and a multiple "open" copies its chosen paths twice on the way back. Large selections and long messages make this wasteful. Please cut these repeated conversions and copies in the three commands. Replies, button order, error texts and the order of the checks must stay exactly as they are.

The cost comes from two JSON types meeting in this code. `request.args` is a `Json`, which is `nlohmann::ordered_json`, while the `args::` helpers and `buttons_of` take `const nlohmann::json&`. These are different specialisations of `basic_json`, so passing `request.args` does not bind a reference to the existing object. It builds a temporary `nlohmann::json` by converting every member, and that temporary is dropped when the call ends.

The "message" handler does this four times on a valid request: for `message`, for `title`, for `kind` and for `buttons_of`. Each conversion copies the full message text, even when the handler only wants the kind. The `MessageRequest` is then filled with further copies of the title, the message and the button list, although the handler has no more use for its local values once the backend is called.

The simplest cure is to convert once at the top of the handler and let all four reads share that object. Turning the helpers into templates over the JSON type would remove even that conversion, but they are declared in a shared header that the other plugins probably use too, so that is a much wider change. Handing only `buttons_of` the ordered type would save one conversion out of four and leave the rest.

For `{"message": "Delete the recording?", "okButtonLabel": "Delete", "cancelButtonLabel": "Keep"}`, the present handler converts the three-member object four times and passes on the buttons Delete, Keep. With one shared object there is a single conversion and the same two buttons in the same order. A request without `message` fails at the first read today, after one conversion, and it still costs one conversion and returns the same error. The order of the checks does not move, so a request with several bad arguments still reports the same one first.

The label handling in `buttons_of` has a smaller version of the same habit. "Delete" is copied out of the arguments into an optional, copied into `ok`, copied into the initializer list of the vector and copied once more into the vector itself. The lookup can return a pointer to the string inside `args` instead, since `args` outlives every use of it here. `get_ptr<const std::string*>()` yields null for a value that is not a string, which keeps the rule that a label of another type counts as absent. Short labels rarely allocate, so this is a minor gain, but it leaves one copy per label.

In `file_request` the conversion already happens once, because `options` is a const reference bound to the converted temporary, which lives as long as the reference does. The waste is that its constness forces `file.filters = *it` to copy the whole filter array again. If `options` is a plain local value, the array can be moved into the request, and the title and the default path can be moved out of their helper results as well. Building that local value costs the same as the temporary does now.

Moving the filters leaves a null under that key in `options`, which is safe because only `multiple` and `directory` are read afterwards. The type check on the array still runs before the move. I also replace the `contains` test followed by `operator[]` with one `find`, because a lookup in the ordered type walks its members. `find` returns the end iterator for anything that is not an object, so null or array arguments still reach the checks that follow, and a missing "options" still means that the settings sit directly in the arguments.

The reply of a multiple "open" goes the other way through the same mismatch. `nlohmann::json(*chosen)` copies every path into a sorted-type array, and the conversion to `CommandResult` then copies that array into a `Json`. For the two paths `/clips/a.mp4` and `/clips/b.mp4` that makes four string copies. If I fill a `Json::array_t` directly and move each string in, there are none, and the page receives the same array in the same order. A single choice with `multiple` set remains an array of one path.

The single-path replies of "open" and "save" can move `chosen->front()` for the same reason. `chosen` is a local result that nothing reads afterwards, and the empty check before it still guards the access, so a cancelled panel keeps returning null. The message box's reply is already a returned string and needs nothing.

None of this should be observable, so tests should pin down the results rather than the copies. The useful cases are custom labels with one, both or neither present, a label of the wrong type, filters given under "options" and directly in the arguments, and multiple selections of one and of several paths. The recorded requests should also show the complete title, message, kind and buttons, since a value moved too early would appear there as an empty field.

@@ -17,12 +17,11 @@
 // The returned list is never empty and runs from the accepting label to the dismissing one, an
 // order DialogBackend::message depends on when it falls back to the last entry.
 tl::expected<std::vector<std::string>, std::string> buttons_of(const nlohmann::json& args) {
-  std::string ok = "Ok";
-  std::optional<std::string> cancel;
-  // A label of another type counts as absent rather than as an error.
-  const auto label = [&args](const char* key) -> std::optional<std::string> {
+  // Points at the text inside args, or is null. A label of another type counts as absent rather
+  // than as an error.
+  const auto label = [&args](const char* key) -> const std::string* {
     const auto it = args.find(key);
-    return it != args.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+    return it != args.end() ? it->get_ptr<const std::string*>() : nullptr;
   };
   // A non-null "buttons" takes precedence over the two separate label arguments. An unknown name,
   // or an object without any text label, ends in the error below.
@@ -46,18 +45,21 @@
   }
   // With only cancelButtonLabel "Discard" the result is Ok, Discard; with neither label it is a
   // single Ok.
-  if (auto custom = label("okButtonLabel")) ok = *custom;
-  cancel = label("cancelButtonLabel");
-  std::vector<std::string> labels{ok};
+  const std::string* ok = label("okButtonLabel");
+  const std::string* cancel = label("cancelButtonLabel");
+  std::vector<std::string> labels;
+  labels.reserve(cancel ? 2 : 1);
+  labels.emplace_back(ok ? std::string_view(*ok) : std::string_view("Ok"));
   if (cancel) labels.push_back(*cancel);
   return labels;
 }
 
 tl::expected<FileRequest, std::string> file_request(const InvokeRequest& request, FileRequest::Mode mode,
                                                     std::string_view command) {
-  // The settings may sit under "options" or directly in the arguments. The contains test must come
-  // first, as reading a missing key of a constant JSON object is undefined.
-  const nlohmann::json& options = request.args.contains("options") ? request.args["options"] : request.args;
+  // The settings may sit under "options" or directly in the arguments. The conversion from the
+  // page's ordered JSON makes a copy in any case; owning it lets the filters be moved out below.
+  const auto nested = request.args.find("options");
+  nlohmann::json options = nested != request.args.end() ? *nested : request.args;
   FileRequest file;
   file.mode = mode;
   // An explicit null means all defaults, while any other value that is not an object is refused.
@@ -65,14 +67,15 @@
   if (!options.is_object()) return tl::unexpected(args::invalid("options", command, "expected an object"));
   auto title = args::optional_string(options, "title", command);
   if (!title) return tl::unexpected(title.error());
-  file.title = title->value_or("");
+  file.title = std::move(*title).value_or("");
   auto default_path = args::optional_string(options, "defaultPath", command);
   if (!default_path) return tl::unexpected(default_path.error());
-  file.default_path = *default_path;
+  file.default_path = std::move(*default_path);
   if (const auto it = options.find("filters"); it != options.end() && !it->is_null()) {
     if (!it->is_array()) return tl::unexpected(args::invalid("filters", command, "expected an array"));
     // Only the outer array is checked here; the entries are passed on as the page gave them.
-    file.filters = *it;
+    // Nothing below reads "filters" again, so the array can be taken out of options.
+    file.filters = std::move(*it);
   }
   // Each key is paired with the address of its field, so both flags share one check and an absent
   // flag becomes false.
@@ -92,20 +95,25 @@
   explicit DialogPlugin(std::shared_ptr<DialogBackend> backend)
       : SyncPlugin(kPluginName), backend_(std::move(backend)) {
     on("message", [this](App&, const InvokeRequest& request, const Access&) -> CommandResult {
-      auto message = args::string(request.args, "message", "message");
+      // The helpers read nlohmann::json, but request.args is the ordered type, so passing it
+      // directly would convert all the arguments again on every call. One conversion serves all
+      // the reads below.
+      const nlohmann::json fields = request.args;
+      auto message = args::string(fields, "message", "message");
       if (!message) return tl::unexpected(message.error());
-      auto title = args::optional_string(request.args, "title", "message");
+      auto title = args::optional_string(fields, "title", "message");
       if (!title) return tl::unexpected(title.error());
-      auto kind = args::optional_string(request.args, "kind", "message");
+      auto kind = args::optional_string(fields, "kind", "message");
       if (!kind) return tl::unexpected(kind.error());
       // Backends treat an unknown kind as information, so this is where a misspelt one is reported
       // to the page.
       if (*kind && **kind != "info" && **kind != "warning" && **kind != "error") {
         return tl::unexpected(args::invalid("kind", "message", "expected \"info\", \"warning\" or \"error\""));
       }
-      auto buttons = buttons_of(request.args);
+      auto buttons = buttons_of(fields);
       if (!buttons) return tl::unexpected(buttons.error());
-      return backend_->message(MessageRequest{title->value_or(""), *message, kind->value_or("info"), *buttons});
+      return backend_->message(MessageRequest{std::move(*title).value_or(""), std::move(*message),
+                                              std::move(*kind).value_or("info"), std::move(*buttons)});
     });
     on("open", [this](App&, const InvokeRequest& request, const Access&) -> CommandResult {
       auto file = file_request(request, FileRequest::Mode::Open, "open");
@@ -115,15 +123,21 @@
       if (!chosen || chosen->empty()) return nullptr;
       // The shape follows the request and not the number of files: with "multiple" set, a single
       // choice is still an array of one path.
-      if (file->multiple) return nlohmann::json(*chosen);
-      return chosen->front();
+      if (file->multiple) {
+        // Built in the reply's own JSON type, so that each path is moved rather than copied.
+        Json::array_t paths;
+        paths.reserve(chosen->size());
+        for (std::string& path : *chosen) paths.emplace_back(std::move(path));
+        return Json(std::move(paths));
+      }
+      return std::move(chosen->front());
     });
     on("save", [this](App&, const InvokeRequest& request, const Access&) -> CommandResult {
       auto file = file_request(request, FileRequest::Mode::Save, "save");
       if (!file) return tl::unexpected(file.error());
       auto chosen = backend_->pick(*file);
       if (!chosen || chosen->empty()) return nullptr;
-      return chosen->front();
+      return std::move(chosen->front());
     });
   }
 
